The test that ReleaseObjects deletes a shader's objects only asks OpenGL about the program. If the vertex or fragment shader object survived the release, the test would still pass, although its name promises all the objects. The cases that check readiness after good and failed compiles have the same gap: after releasing they only confirm that no GL error is pending. Both tests should show that the program and both shader objects exist before the release and are gone after it, so that a leak in a host's context cannot slip through.

ReleaseDeletesTheObjects copies only shader.program before calling ReleaseObjects. Afterwards it checks that the member is 0, that no GL error is pending, and that a link status query on the saved handle raises GL_INVALID_VALUE. Nothing there mentions vertexObject or fragmentObject, yet FFGLShader owns both, and its contract is to delete the fragment object, the vertex object and the program, zeroing each handle. The test's name therefore claims more than its checks establish.

Suppose the program has handle 1, the vertex object handle 2 and the fragment object handle 3, and suppose ReleaseObjects forgets the vertex object. Under the present lines shader.program is 0, the pending error is 0 and the query on handle 1 gives GL_INVALID_VALUE, so the test passes while handle 2 is still alive. With the new checks the query on handle 2 raises no error where GL_INVALID_VALUE is expected, and the test fails, reporting the position of that handle. The zero check on vertexObject fails as well if the member keeps its value.

The loop over the cases is weaker still. After fresh.ReleaseObjects() it only expects TakeGlError() to be 0, and a release that deletes nothing satisfies that. These cases matter for deletion because a stage whose text does not compile is never attached to the program. The object of an attached shader lives until the program lets go of it, whereas an unattached one disappears as soon as it is deleted itself. Checking only a fully successful build leaves that second route untested.

Both tests need the same two steps, so I put them in the fixture. HandlesOf copies the three handles, which has to happen before the release because ReleaseObjects sets the members back to 0. ExpectQueryError asks about each handle and compares the resulting GL error with the expected one. I query GL_OBJECT_TYPE_ARB instead of GL_OBJECT_LINK_STATUS_ARB because link status only makes sense for a program, and on a shader object that was still alive it would raise an error of its own and blur the result. The type query is valid for both kinds of object, so any error it raises concerns the handle. The program is still checked for GL_INVALID_VALUE, just through this other parameter.

I also want the query to succeed before the release. Handle 0 names no object, so asking about it gives GL_INVALID_VALUE too, and a check made only afterwards could pass because an object was never created. Expecting error 0 first and GL_INVALID_VALUE second ties the change to ReleaseObjects. This does require all three objects to exist even when a text fails to compile. CompileAndLink is documented to create missing objects before it compiles anything, and IsProgramReady needs all three, so that expectation rests on the class's stated behaviour.

Order matters because TakeGlError drains the error state. At present the check after the release also confirms that failed compiles raise no GL error. If the existence queries ran first, an error left by a compile would be blamed on the first handle. I therefore check for a pending error straight after the build in both tests, then make the queries, release, and check again before asking about the old handles. An error from the build and an error from the deletion then show up in separate places.

In the plain release test the vertex and fragment objects are attached when they are deleted, so OpenGL probably only flags them at first and frees them once the program goes. No program is made current in either test, so deleting the program takes effect at once and all three handles should be invalid by the time they are queried. That is why the queries come after the whole release and not between its steps.

The comment at the top of the file speaks only of deleting the program, so it has to cover the shader objects and failed builds too. FFGLShader needs no change for any of this. The new checks only hold it to what it already promises, and they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * the shader, each test compiles and links GLSL texts, and TearDown releases the shader's objects
  * before the base fixture tears its context down. The tests check uniform locations and a drawn
  * pixel, how broken vertex or fragment texts decide the results of CompileAndLink and
- * IsProgramReady, and that ReleaseObjects really deletes the program.
+ * IsProgramReady, and that ReleaseObjects really deletes the program and both shader objects,
+ * after a failed build too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     glEnd();
   }
 
+  // The fragment object, the vertex object and the program, in that order. Copied before a
+  // release, because ReleaseObjects sets the shader's own handles back to 0.
+  static std::vector<GLhandleARB> HandlesOf(const FFGLShader& owner) {
+    return {owner.fragmentObject, owner.vertexObject, owner.program};
+  }
+
+  // Asks for each object's type, which is valid for shader objects and programs alike, so any
+  // error is about the handle: 0 while the object exists, GL_INVALID_VALUE once it is gone.
+  void ExpectQueryError(const std::vector<GLhandleARB>& handles, unsigned expected) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      GLint type = 0;
+      table.glGetObjectParameterivARB(handles[i], GL_OBJECT_TYPE_ARB, &type);
+      EXPECT_EQ(TakeGlError(), expected) << "handle " << i;
+    }
+  }
+
   FFGLExtensionTable table;
   FFGLShader shader;
 };
@@ -104,23 +121,32 @@
     fresh.SetExtensionTable(&table);
     EXPECT_EQ(fresh.CompileAndLink(c.vertex, c.fragment), c.result);
     EXPECT_EQ(fresh.IsProgramReady(), c.ready);
+    // Confirms that the failed compiles raised no GL error of their own.
+    EXPECT_EQ(TakeGlError(), 0u);
+    // All three objects exist whichever texts compiled. A stage that did not compile is not
+    // attached, so its object goes only if it is deleted itself.
+    const std::vector<GLhandleARB> handles = HandlesOf(fresh);
+    ExpectQueryError(handles, 0u);
     fresh.ReleaseObjects();
-    // Also confirms that the failed compiles raised no GL error of their own.
     EXPECT_EQ(TakeGlError(), 0u);
+    ExpectQueryError(handles, GL_INVALID_VALUE);
   }
 }
 
 TEST_F(ShaderContextTest, ReleaseDeletesTheObjects) {
   ASSERT_EQ(shader.CompileAndLink(kVertex, kFragment), 1);
-  // Kept before release, because ReleaseObjects sets shader.program back to 0.
-  const GLhandleARB program = shader.program;
+  EXPECT_EQ(TakeGlError(), 0u);
+  // Asked before the release too, so that the errors after it can only come from the deletion.
+  const std::vector<GLhandleARB> handles = HandlesOf(shader);
+  ExpectQueryError(handles, 0u);
   shader.ReleaseObjects();
+  EXPECT_EQ(shader.fragmentObject, 0u);
+  EXPECT_EQ(shader.vertexObject, 0u);
   EXPECT_EQ(shader.program, 0u);
   EXPECT_EQ(TakeGlError(), 0u);
-  // A deleted, unused program is gone: asking about it is an invalid value.
-  GLint status = 0;
-  table.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-  EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_INVALID_VALUE));
+  // A deleted, unused program is gone, and so are the deleted shader objects it had attached:
+  // asking about any of them is an invalid value.
+  ExpectQueryError(handles, GL_INVALID_VALUE);
 }
 
 }  // namespace
